In machine-info, a value may be continued on the next line by ending the line with a backslash. Today we cut PRETTY_HOSTNAME at that point and keep the backslash, so the device name comes out shortened with a stray character at its end. Please read such a value whole, whether it is unquoted or in double quotes. A line that continues another key's value must not be taken for a PRETTY_HOSTNAME assignment either. Single-quoted values, comment lines and a backslash with no line after it should behave as they do now.

prettyHostNameFromMachineInfo splits the content at every newline and looks at each piece on its own. A piece that starts with PRETTY_HOSTNAME= is unquoted and unescaped by one of two loops, one for quoted values and one for unquoted values. Neither loop can reach the following line, so an escaped newline has no meaning in this parser.

The visible effect comes from the check i + 1 < rest.size() in both loops. When the backslash is the last byte of the trimmed line, that check fails, and the backslash falls through to value.append(c) as an ordinary character. The rest of the name sits on the next line, which does not start with the key and is skipped.

Take a first line of PRETTY_HOSTNAME="Lab \ followed by a second line of Room 3". The present code copies Lab, the space and the backslash, reaches the end of the line without a closing quote, and returns "Lab \". With continuation handled, the backslash and the newline both disappear, reading goes on in the second line up to the closing quote, and the result is "Lab Room 3".

The same blindness has a second consequence. Suppose the content is PRETTY_HOSTNAME=Lab 3, then LOCATION=Block A\, then PRETTY_HOSTNAME=Old. The third line is really the tail of LOCATION's value, but the present loop sees a line that starts with the key, and since the last assignment wins it returns "Old". To get "Lab 3", the parser has to read the values of other keys as well, if only to know which lines they use up.

The tempting shortcut is to replace every backslash-newline pair in content with nothing before splitting. That is wrong in three situations. Inside single quotes a backslash is literal, two backslashes at the end of a line are one escaped backslash rather than a continuation, and a comment that happens to end in a backslash would swallow the assignment below it. Whether a newline is escaped depends on the quoting state, so the decision belongs in the code that tracks that state.

I therefore move the unquoting into a helper, readValue, which receives the list of lines, the index of the current one and the text after the equals sign. When it meets an escaping backslash at the end of the text and another line exists, it advances the index and carries on with that line, keeping the same quote. Because the index is a reference, the outer loop resumes after the last line the value used. The two loops also merge into one, since they differ only in whether a closing quote ends the value and whether a backslash escapes.

Whitespace needs a decision. The first line is trimmed on both sides today, and that stays. A continuation line should lose only the whitespace at its end, because blanks at its start are part of the value: Lab\ followed by a line with one space and then 3 has to give "Lab 3", not "Lab3". A small helper, trimmedRight, does this. Trimming the end first also means that a carriage return or stray blanks after the backslash do not prevent the continuation, which matches how the present code already finds a backslash at the end of the trimmed line.

A backslash with nothing after it keeps its present result. PRETTY_HOSTNAME=Lab\ at the very end of the content yields "Lab\" now and should still do so, with or without a final newline. Splitting content that ends in a newline produces an empty last piece, which would look like a line to continue on, so I remove that piece before the loop. An unclosed quote also keeps its meaning: without an escaping backslash, the value still ends with its line.

In the outer loop, comments now have to be recognised explicitly. Until now a line starting with # was skipped merely because it did not start with the key, but once every assignment is read, a comment such as # OLD=x\ would otherwise consume the next line. I skip lines that start with # or ;, the usual comment markers in environment-style files, and also lines without an equals sign. The key test itself stays as it is, and it now decides only whether the value that was read is stored in found.

The signature does not change, and machine_names.cpp passes in at most 64 * 1024 bytes of the file, so walking through the values of all keys costs very little. Values that fit on one line are handled by the same rules as before: text after a closing quote is ignored, a backslash escapes the next byte outside quotes and inside double quotes, and the joined bytes are decoded as UTF-8 only once the value is complete. Decoding at the end also keeps a multi-byte character intact if a continuation happens to fall inside it.

Tests should pin the double-quoted and the unquoted continuation, a value that runs over three lines, and the kept blank at the start of a continued line. They should also cover the cases that must not join: a single-quoted value ending in a backslash, a doubled backslash at the end of a line, a comment ending in a backslash directly above the real assignment, and a backslash at the end of the content both with and without a final newline. The LOCATION example belongs there too, because it is the only one of these that checks a key other than PRETTY_HOSTNAME.

@@ -2,7 +2,8 @@
  * Device names are cleaned in a fixed order: trim, strip trailing ".local" suffixes, drop control
  * code points, compose to NFC, then cut at a grapheme boundary within 60 code points and trim
  * again, falling back to a fixed name when nothing is left. The machine-info parser scans
- * KEY=value lines for PRETTY_HOSTNAME, unquoting and unescaping the value.
+ * KEY=value lines for PRETTY_HOSTNAME, unquoting and unescaping the value; an escaping backslash at
+ * the end of a line carries the value on to the next line.
  */
 #include "shell/commands/device_name.h"
 
@@ -22,6 +23,40 @@
     for (qsizetype i = from; i < to; ++i)
         if (!text.at(i).isLowSurrogate() || i == from || !text.at(i - 1).isHighSurrogate()) ++count;
     return count;
+}
+
+// The line without the whitespace at its end; whitespace at its start is kept.
+QByteArray trimmedRight(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    return line.left(line.indexOf(trimmed) + trimmed.size());
+}
+
+// Reads one value, unquoted and unescaped. text is what follows the "=" in lines[index]; index is
+// moved on to the last line that the value uses.
+QByteArray readValue(const QList<QByteArray>& lines, qsizetype& index, QByteArray text) {
+    char quote = 0;
+    if (text.startsWith('"') || text.startsWith('\'')) {
+        quote = text.at(0);
+        text.remove(0, 1);
+    }
+    QByteArray value;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // The closing quote may be missing; the value then ends with its line.
+        if (quote != 0 && c == quote) break;
+        // A backslash is an ordinary character only inside single quotes.
+        if (c != '\\' || quote == '\'') {
+            value.append(c);
+        } else if (i + 1 < text.size()) {
+            value.append(text.at(++i));
+        } else if (index + 1 < lines.size()) {
+            text = trimmedRight(lines.at(++index));
+            i = -1;  // go on with the first byte of the next line
+        } else {
+            value.append(c);  // no line follows, so the backslash stands for itself
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -62,38 +97,21 @@
 
 QString prettyHostNameFromMachineInfo(const QByteArray& content) {
     static const QByteArray key = "PRETTY_HOSTNAME=";
+    QList<QByteArray> lines = content.split('\n');
+    // A newline at the very end starts no further line that a value could go on in.
+    if (content.endsWith('\n')) lines.removeLast();
     QString found;
-    for (QByteArray line : content.split('\n')) {
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
         // The line is trimmed first, so leading spaces are allowed, but a commented "#
         // PRETTY_HOSTNAME" line never matches.
-        if (!line.startsWith(key)) continue;
-        const QByteArray rest = line.mid(key.size());
-        QByteArray value;
-        // A quoted value is copied up to its closing quote, which may be missing; a backslash
-        // escapes the next byte only inside double quotes.
-        if (!rest.isEmpty() && (rest.at(0) == '"' || rest.at(0) == '\'')) {
-            const char quote = rest.at(0);
-            for (qsizetype i = 1; i < rest.size(); ++i) {
-                const char c = rest.at(i);
-                if (c == quote) break;
-                if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
-                    value.append(rest.at(++i));
-                    continue;
-                }
-                value.append(c);
-            }
-        } else {
-            for (qsizetype i = 0; i < rest.size(); ++i) {
-                const char c = rest.at(i);
-                if (c == '\\' && i + 1 < rest.size()) {
-                    value.append(rest.at(++i));
-                    continue;
-                }
-                value.append(c);
-            }
-        }
-        found = QString::fromUtf8(value);  // the last assignment wins
+        if (line.startsWith('#') || line.startsWith(';')) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0) continue;
+        // The values of other keys are read too, so that a line continuing one of them is not
+        // taken for an assignment.
+        const QByteArray value = readValue(lines, i, line.mid(equals + 1));
+        if (line.startsWith(key)) found = QString::fromUtf8(value);  // the last assignment wins
     }
     return found;
 }
